When a malformed datagram is wrongly accepted, or a saved fuzz regression input fails, the SSRP parser tests report only a false expression. The output should show what was accepted and which input file was involved, even if parsing crashes, so failures can be diagnosed without a debugger.

`dropsMalformed` checks `!ParseSSRPReply(datagram)` and throws the parsed result away. If the parser accepts such a datagram, QtTest names the data row and the expression, but not what the parser made of the bytes. `fuzzRegressions` is worse off, because it loops over files inside one test function and has no row names. When `file.open` fails or `SSRPDisplayName` returns an empty string, nothing says which `name` the loop had reached. If the parser crashes or hangs, no check runs at all, so the file stays unknown.

In `dropsMalformed` I keep the result, collect the display names and hand them to `QVERIFY2`. The condition stays the same: the result must be empty. The instance count comes first, so it survives if QtTest shortens a long message. I format the list with `QDebug::toString` instead of joining it, because a wrongly accepted name may hold a NUL, which would end a C string early, or control characters, which would garble the output. This needs the `QDebug` header. Take a reply wrongly accepted with server `A`, a newline and `B`, and instance `B`. Today the report is just the false expression; then it also says `accepted with 1 instance(s)`, followed by the quoted name with the newline escaped. A reply accepted with no instances reports 0, which differs from one that yields names.

In `fuzzRegressions` I log the file name with `qInfo` just before parsing, since a message attached to a later check cannot help after a crash. The cost is one line per file in a passing run, which is acceptable for a folder of saved regressions. Turning the files into data rows would also name them, but the missing-directory check would then have to move, which is more restructuring than this needs. For a file `case1` that cannot be opened, the failure now gives only the `file.open` expression; it will give `case1: ` and the system's reason. I store the result of `open` first, because `errorString()` must be read after the attempt and macro arguments promise no such order.

No check is loosened, and both accepted and dropped regression files still pass as before. The new text matters only on failure, so it needs no test of its own; temporarily inverting a condition is enough to see the messages.

@@ -3,6 +3,7 @@
 
 #include "platform/uServerEnumerator.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -213,7 +214,14 @@
 
   void dropsMalformed() {
     QFETCH(QByteArray, datagram);
-    QVERIFY(!ParseSSRPReply(datagram));
+    const auto instances = ParseSSRPReply(datagram);
+    // A failure shows what was accepted. QDebug escapes control characters and NUL in the names.
+    QStringList got;
+    if (instances)
+      for (const TSSRPInstance& instance : *instances)
+        got << SSRPDisplayName(instance);
+    QVERIFY2(!instances, qPrintable(QString("accepted with %1 instance(s): ").arg(got.size()) +
+                                    QDebug::toString(got)));
   }
 
   // Pairs with the too-many rows: exactly kSSRPMaxInstances records, and a name of exactly
@@ -268,13 +276,17 @@
     const QStringList files = dir.entryList(QDir::Files);
     for (const QString& name : files) {
       QFile file(dir.filePath(name));
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+      // Logged before parsing, so that a crash or a hang still tells which file caused it.
+      qInfo("parsing %s", qUtf8Printable(name));
       // A file may be accepted or dropped. The test checks only that parsing it returns, and that
       // no accepted instance yields an empty display name.
       const auto instances = ParseSSRPReply(file.readAll());
       if (instances)
         for (const TSSRPInstance& instance : *instances)
-          QVERIFY(!SSRPDisplayName(instance).isEmpty());
+          QVERIFY2(!SSRPDisplayName(instance).isEmpty(),
+                   qPrintable(name + ": empty display name"));
     }
   }
 };
